RasterBounds.cpp is hard to read where it relies on bare numbers. In Reset, 64 stands for a tile's side, the blocks in a tile and the alignment of the arrays, and nothing says which is meant. The SSE2 scan uses 0x8000 and raw shuffle masks that the reader has to decode, and Cleared works out a block's edges inside one long condition. Make these places say what their values mean, in code and comments, so that a later change to one quantity does not disturb another. Bounds, states, memory size and alignment must stay exactly as they are.

Reset computes the tile counts with (target.width + 63) >> 6, multiplies by 64 to get the number of blocks, adds 64 to the allocation and aligns the base with three more uses of 64. These are three different quantities. The 63 and 6 describe a tile of 64 x 64 pixels. The factor in n is the number of 8 x 8 blocks in such a tile, and the 64 in the allocation is an alignment in bytes. They agree only by coincidence of size, and a reader has to work out each one from its position.

The remedy is to give each quantity its own name in an unnamed namespace at the top of the file: kTileShift and kTileSize for the tile, kBlocksPerTile for the blocks and kCacheLine for the alignment. I derive kBlocksPerTile from kTileShift and RasterBounds::kShift instead of writing 64 again, because the block count follows from the two sides: 6 minus 3 is 3, twice that is 6, and 1 shifted by 6 is 64. The names cannot go into the header, since this work touches only this file. BoundsIndex in RasterSpan.h keeps its own literal 64, so a comment says that the tile constants must match its layout.

The alignment of state_ rests on a relation that only a comment states today: n is a multiple of 64, so base + 2 * n is aligned whenever base is. Once the block count and the cache line have separate names, that relation is no longer obvious, because someone could change one and leave the other. I therefore turn it into a static_assert that the bound bytes of one tile, 64 times 2, are a whole number of cache lines. It costs nothing at run time and holds with the present values.

The sizes in Reset also read better as bytes of bounds and bytes of states than as 3 * n and 2 * n. For a 640 x 480 target with depth, the present lines give 10 x 8 tiles, n = 5120 and 3 * 5120 + 64 = 15424 bytes, with state_ starting 10240 bytes after base. The new lines give boundBytes = 10240 and stateBytes = 5120, and adding kCacheLine makes the same 15424, with state_ at the same offset. Without a depth buffer both tile counts stay 0, and only the 64 bytes of alignment room are allocated, as now.

In the SSE2 branch of Refresh, 0x8000 appears three times: twice in building vectors and once in undoing the flip at the end. The comment mentions flipping the top bits but does not say why that works, nor why v starts at that same value. I name the constant kTopBit and explain the mapping: an unsigned 0 becomes -32768 and 0xffff becomes 32767, so signed comparison gives the unsigned order. Since v starts as a flipped 0, it can simply be initialised from flip. I keep the constant inside the branch, because a build without SSE2 has no use for it and might warn about it.

The masks 0x4e and 0xb1 are the least readable numbers here. _MM_SHUFFLE comes with the SSE2 intrinsics header that the file already includes, and it spells out which source lane goes where. _MM_SHUFFLE(1, 0, 3, 2) is 0x4e and swaps the two halves, while _MM_SHUFFLE(2, 3, 0, 1) is 0xb1 and swaps neighbours. The same mask serves 32-bit lanes in the second step and 16-bit lanes in the third, so the comment has to say what each step swaps.

An example shows that the arithmetic is unchanged. Take a full-width block that holds 0x7fff everywhere except for one 0x8000. Flipped, these become -1 and 0, the signed maximum is 0, and flipping back gives a bound of 0x8000. The present lines and the new ones both arrive there, wherever the larger value sits among the eight lanes.

Cleared decides whether a block is wholly cleared in a three-line condition that mixes shifts with std::min against the target's size. I compute the block's pixel rectangle first, as px0, py0, px1 and py1, and then compare it with the clear rectangle. (bx + 1) << kShift equals px0 + kSize, so the values are the same. With a target 20 pixels wide, the block at bx = 2 covers pixels 16 to 19: px1 is the lesser of 24 and 20, so a clear with x1 = 20 still covers the block horizontally, and one with x1 = 19 still does not.

I considered going further and merging the two endings of Refresh, or marking partly cleared blocks as kLowered. The second would change when Hidden scans a block again, which is a decision about behaviour and not about readability, so I leave both alone. No name that other code uses changes, so the calls to Reset from Rasterizer and to Cleared from RasterCore are unaffected.

No test needs to change. If one is added, it should pin down what this rewrite could break unnoticed: a block whose greatest value lies in each of the eight lanes in turn, values on either side of 0x8000, and a clear reaching the edge of a target whose width is not a multiple of 8. Building with and without SSE2 would confirm that both branches of Refresh still compile.

@@ -14,18 +14,33 @@
 
 namespace pl::raster {
 
+namespace {
+
+// The tiles whose blocks lie together in the arrays; must match the layout of BoundsIndex.
+constexpr int kTileShift = 6;
+constexpr int kTileSize = 1 << kTileShift;
+constexpr size_t kBlocksPerTile = size_t(1) << (2 * (kTileShift - RasterBounds::kShift));
+// What bound_ and state_ are aligned to, in bytes.
+constexpr size_t kCacheLine = 64;
+// state_ directly follows the bounds, so a tile's bounds must fill whole cache lines.
+static_assert(kBlocksPerTile * sizeof(uint16_t) % kCacheLine == 0, "state_ would not be aligned");
+
+} // namespace
+
 void RasterBounds::Reset(const Target& target)
 {
     target_ = target;
-    tilesX_ = target.depth ? (target.width + 63) >> 6 : 0;
-    tilesY_ = target.depth ? (target.height + 63) >> 6 : 0;
-    const size_t n = size_t(tilesX_) * size_t(tilesY_) * 64;
-    // Two bytes of bound and one of state per block, plus room to align the start: 640 x 480 gives
-    // 10 x 8 tiles, 5120 blocks, 15424 bytes. As n is a multiple of 64, state_ is aligned too.
-    memory_.assign(3 * n + 64, 0);
-    uint8_t* base = memory_.data() + (64 - reinterpret_cast<uintptr_t>(memory_.data()) % 64) % 64;
+    tilesX_ = target.depth ? (target.width + (kTileSize - 1)) >> kTileShift : 0;
+    tilesY_ = target.depth ? (target.height + (kTileSize - 1)) >> kTileShift : 0;
+    const size_t n = size_t(tilesX_) * size_t(tilesY_) * kBlocksPerTile;
+    const size_t boundBytes = n * sizeof(uint16_t), stateBytes = n * sizeof(uint8_t);
+    // One cache line more leaves room to align the start: 640 x 480 gives 10 x 8 tiles, 5120
+    // blocks, 10240 + 5120 + 64 = 15424 bytes.
+    memory_.assign(boundBytes + stateBytes + kCacheLine, 0);
+    const size_t past = reinterpret_cast<uintptr_t>(memory_.data()) % kCacheLine;
+    uint8_t* base = memory_.data() + (kCacheLine - past) % kCacheLine;
     bound_ = reinterpret_cast<uint16_t*>(base);
-    state_ = base + 2 * n;
+    state_ = base + boundBytes;
     std::fill_n(bound_, n, uint16_t(0xffff));
     std::fill_n(state_, n, kUnknown);
 }
@@ -39,18 +54,23 @@
     // The load reads eight values at once, so blocks cut by the target's right edge take the
     // scalar loop.
     if (x1 - x0 == kSize) {
-        // Unsigned maximum by way of the signed one: flip the top bits.
-        const __m128i flip = _mm_set1_epi16(short(0x8000));
-        __m128i v = _mm_set1_epi16(short(0x8000));
+        // SSE2 has only a signed maximum for 16-bit lanes. Flipping the top bit turns unsigned
+        // order into signed order: 0 becomes -32768, the least, and 0xffff becomes 32767.
+        constexpr int kTopBit = 0x8000;
+        const __m128i flip = _mm_set1_epi16(short(kTopBit));
+        // Starts as a flipped 0 in every lane, which no stored value is below.
+        __m128i v = flip;
         for (int y = y0; y < y1; ++y) {
             const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target_.depth + ptrdiff_t(y) * target_.depthPitch + x0));
             v = _mm_max_epi16(v, _mm_xor_si128(row, flip));
         }
-        // Folds halves, then pairs, then neighbours, leaving the greatest of eight in lane 0.
-        v = _mm_max_epi16(v, _mm_shuffle_epi32(v, 0x4e));
-        v = _mm_max_epi16(v, _mm_shuffle_epi32(v, 0xb1));
-        v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, 0xb1));
-        bound_[i] = uint16_t(_mm_extract_epi16(v, 0) ^ 0x8000);
+        // Each step takes the maximum of v and a copy with parts swapped: first the two halves,
+        // then the pairs of lanes within each half, then the lanes within each low pair. That
+        // leaves the greatest of eight in lane 0.
+        v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+        v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+        bound_[i] = uint16_t(_mm_extract_epi16(v, 0) ^ kTopBit);
         state_[i] = kTight;
         return;
     }
@@ -73,10 +93,12 @@
     for (int by = by0; by <= by1; ++by)
         for (int bx = bx0; bx <= bx1; ++bx) {
             const size_t i = BoundsIndex(bx, by, tilesX_);
-            // A block wholly cleared (up to the target's edge) holds the value.
-            const bool whole = x0 <= bx << kShift && y0 <= by << kShift &&
-                               x1 >= std::min((bx + 1) << kShift, target_.width) &&
-                               y1 >= std::min((by + 1) << kShift, target_.height);
+            // The block's pixels, cut at the target's right and bottom edges.
+            const int px0 = bx << kShift, py0 = by << kShift;
+            const int px1 = std::min(px0 + kSize, target_.width);
+            const int py1 = std::min(py0 + kSize, target_.height);
+            // A block wholly cleared holds the value in each of these pixels.
+            const bool whole = x0 <= px0 && y0 <= py0 && x1 >= px1 && y1 >= py1;
             if (whole) {
                 bound_[i] = value;
                 state_[i] = kTight;
